The progress line tests say nothing about the terminal width that a drawn line has to fit. The line under test uses its default width, which for a temporary file comes from the environment the tests run in. An exact expected text can therefore fail merely because `COLUMNS` is small.

The fixture's line should draw for a width that the test controls. The tests should also show that a line already in use adapts when the terminal becomes narrower or wider between draws, and that a line given no width fits the columns of its own stream.

The fixture builds `m_line` from three things: the temporary file, `true` for enabled, and a clock that returns `m_now`. The `ProgressLine` constructor also accepts a fourth argument, a function giving the columns to fit. The fixture leaves it out, so the time is under the test's control but the width is not.

Without that argument, the line uses the columns of its output stream. `ColumnsOf` is documented to ask the terminal first, then `$COLUMNS`, then to settle for 80. A file from `std::tmpfile()` is not a terminal, so the width of `m_line` depends on whether the shell or the build runner exports `COLUMNS`. That is a hidden input to any test that compares a whole drawn line.

Take the path `/home/user/takes/song.wav` at the end of the `Transforming` stage, nine seconds into the file. With `COLUMNS` unset, the present fixture gets 80 columns and the line reads `/home/user/takes/song.wav: Transforming  80%, 0:02 left`, which is 55 columns wide. With `COLUMNS=30` exported, the same calls should give `…me/user/takes/song.wav:  80%`, because the remaining time and the stage no longer fit. With the new fixture the first text comes out in both environments, since `m_columns` starts at 80 and the environment is not consulted for `m_line`.

I pass a second lambda that returns `m_columns`, exactly as the clock lambda returns `m_now`. The alternative is to set or clear `COLUMNS` in the fixture. That changes state for the whole process, needs a platform call outside the standard library, and still exercises only the default route. The constructor already has a parameter for this purpose, so using it is simpler and also covers the parameter itself. I keep 80 as the starting value because it is the documented last fallback, so existing expectations see the width they get in a clean environment.

With the width controllable, I can pin down what matters to someone who resizes a terminal during a long conversion. The new test keeps one `m_line` and one file, and changes `m_columns` between draws from 80 to 48, to 30 and back to 80. At 48 columns the path loses its beginning, at 30 the remaining time and the stage go as well, and the return to 80 must bring the full text back. That last step matters because a line that remembers its first width, or that overwrites the stored name with its shortened form, would fail there or earlier.

The timing in that test needs some care. The clock advances by 100 ms after every draw, so the limit on redraws within a stage cannot suppress the next one. The elapsed time therefore runs from 9.0 to 9.3 seconds over the four draws. With 90 of 112 units done, the estimate goes from 2.2 to about 2.27 seconds, so `0:02` holds throughout whether the value is truncated or rounded. Each expected text starts with the carriage return and erase sequence, so the test checks what really reaches the file.

Once the fixture supplies a width, its line no longer covers the default, and I do not want to lose that. A separate test builds a line without the fourth argument, gives it a name of 200 characters, and compares the output with `Fitted` for the columns that `ColumnsOf` reports for the same file. I do not write the number 80 there, because that would bring the dependence on `COLUMNS` back. The long name makes shortening necessary at ordinary terminal widths, so a default that ignored the width would normally show up.

The disabled line can keep its three arguments, because it is expected to draw nothing and so has no text to fit. The comments need a small update: the one on the fixture mentions only the clock, and the summary at the top does not mention the width. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The converter's progress line: its text at each stage under the desktop program's default stage
-// shares, its remaining time, how often it redraws, and that it stays silent when not enabled.
+// shares, its remaining time, the terminal width it fits, how often it redraws, and that it stays
+// silent when not enabled.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A progress line drawing into a temporary file, on a clock the test sets.
+// A progress line drawing into a temporary file, on a clock and for a width the test sets.
 class ProgressLineTest : public ::testing::Test {
   protected:
     // Everything drawn since the last call.
@@ -37,7 +38,9 @@
     std::unique_ptr<std::FILE, FileCloser> m_file{std::tmpfile()};
     long m_readFrom = 0;
     std::uint32_t m_now = 5000;
-    ProgressLine m_line{m_file.get(), true, [this] { return m_now; }};
+    int m_columns = 80;
+    ProgressLine m_line{m_file.get(), true, [this] { return m_now; },
+                        [this] { return m_columns; }};
 };
 
 // The share done at the end of each stage is the bar's fill under the default shares 1, 1, 3, 85,
@@ -76,6 +79,30 @@
     EXPECT_EQ(Drawn(), "\r\033[K");
     m_line.Clear();
     EXPECT_EQ(Drawn(), "") << "nothing to erase";
+}
+
+// The terminal may be resized during a run: each draw fits the width of that moment, and a wider
+// terminal brings back what a narrow one left out.
+TEST_F(ProgressLineTest, FitsTheWidthAtEveryDraw) {
+    const struct {
+        int columns;
+        const char* line;
+    } cases[] = {
+        {80, "/home/user/takes/song.wav: Transforming  80%, 0:02 left"},
+        {48, "\u2026r/takes/song.wav: Transforming  80%, 0:02 left"},
+        {30, "\u2026me/user/takes/song.wav:  80%"},
+        {80, "/home/user/takes/song.wav: Transforming  80%, 0:02 left"},
+    };
+    m_line.BeginFile("/home/user/takes/song.wav");
+    m_line.Update(EngineState::Opening, 0.0);
+    Drawn();
+    m_now += 9000;
+    for (const auto& c : cases) {
+        m_columns = c.columns;
+        m_line.Update(EngineState::Transforming, 1.0);
+        EXPECT_EQ(Drawn(), std::string("\r\033[K") + c.line) << "in " << c.columns << " columns";
+        m_now += 100;
+    }
 }
 
 TEST_F(ProgressLineTest, RedrawsWithinAStageAtMostEveryTenthOfASecond) {
@@ -133,6 +160,16 @@
     EXPECT_EQ(EllipsizedFront("abc", 0), "\u2026");
 }
 
+// Compared with ColumnsOf rather than a number, since $COLUMNS may be set where the tests run.
+TEST_F(ProgressLineTest, WidthDefaultsToTheColumnsOfTheStream) {
+    ProgressLine line(m_file.get(), true, [this] { return m_now; });
+    const std::string name(200, 'x');
+    line.BeginFile(name);
+    line.Update(EngineState::Opening, 0.0);
+    EXPECT_EQ(Drawn(), "\r\033[K" + ProgressLine::Fitted(name, "Opening", 0, "-:--",
+                                                         ProgressLine::ColumnsOf(m_file.get())));
+}
+
 TEST_F(ProgressLineTest, DisabledLineDrawsNothing) {
     ProgressLine silent(m_file.get(), false, [this] { return m_now; });
     silent.BeginFile("song.wav");
